The spoiled-answer test keeps the fault kind as a plain integer, so each of its table rows casts the kind to int and the test casts it back before spoiling. Keep the kind's own type throughout, so the rows read cleanly and a stray integer cannot pass as a kind.

The kind column in spoiledAnswers_data is declared as int, although what it holds is a SimFaultInjector::Kind. Because of that, each of the five rows wraps its enumerator in int(...), and spoiledAnswers has to write SimFaultInjector::Kind(kind) to get the enum back before it calls spoil. The round trip is noise, and it also switches off type checking. If someone swapped the kind and the judgement in a row, both would still be int, and the cast back would accept the number.

The reason for the casts is that Qt Test only accepts a column type that the meta-type system knows, and Kind is probably not registered anywhere, since its header carries no such declaration. Q_DECLARE_METATYPE(SimFaultInjector::Kind) at file scope, ahead of the data function, is enough for addColumn and QFETCH. I could keep the int column and convert once, right after the fetch, but the casts in the rows would remain. Q_ENUM would mean turning the injector class into a gadget, which is too much for the needs of one test table.

Take the crc-error row. Today it stores int(SimFaultInjector::CrcError), which is 1, fetches the int 1, and converts it back to CrcError for spoil. With the typed column it stores CrcError, fetches CrcError and passes it on directly. The late-is-unchanged row does the same with 6 today, and will carry Late as it is. The judgements 3 and 0 for these two rows stay, as do their burst flags.

The column, the rows and the fetch have to change together, because Qt Test compares the types when the test runs and stops on a mismatch. The comparison with SimFaultInjector::Garbage works unchanged, and becomes a comparison between two values of the same enum. No new case is needed: the existing five rows, with 500 spoiled answers each, already pin down the behaviour, and their row names and expectations stay as they are.

@@ -33,22 +33,25 @@
     return SimFrame::hasValidCrc(received) ? 0 : 3;
 }
 
+// Lets a test table hold the fault kind in its own type.
+Q_DECLARE_METATYPE(SimFaultInjector::Kind)
+
 void TestSimFaultInjector::spoiledAnswers_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<SimFaultInjector::Kind>("kind");
     QTest::addColumn<int>("judgement");
     QTest::addColumn<bool>("burstAtTheEnd");
-    QTest::addRow("crc-error") << int(SimFaultInjector::CrcError) << 3 << false;
-    QTest::addRow("truncated") << int(SimFaultInjector::Truncated) << 2 << false;
-    QTest::addRow("extra-bytes") << int(SimFaultInjector::ExtraBytes) << 2 << true;
-    QTest::addRow("garbage-before") << int(SimFaultInjector::Garbage) << 2 << true;
+    QTest::addRow("crc-error") << SimFaultInjector::CrcError << 3 << false;
+    QTest::addRow("truncated") << SimFaultInjector::Truncated << 2 << false;
+    QTest::addRow("extra-bytes") << SimFaultInjector::ExtraBytes << 2 << true;
+    QTest::addRow("garbage-before") << SimFaultInjector::Garbage << 2 << true;
     // Late leaves the bytes as they are, so they pass both the length and the CRC checks.
-    QTest::addRow("late-is-unchanged") << int(SimFaultInjector::Late) << 0 << false;
+    QTest::addRow("late-is-unchanged") << SimFaultInjector::Late << 0 << false;
 }
 
 void TestSimFaultInjector::spoiledAnswers()
 {
-    QFETCH(int, kind);
+    QFETCH(SimFaultInjector::Kind, kind);
     QFETCH(int, judgement);
     QFETCH(bool, burstAtTheEnd);
     const QByteArray answer = SimFrame::readAnswer(1, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -56,7 +59,7 @@
     SimFaultInjector injector(7);
     // Many draws of the random parts: every one of them must be recognised.
     for (int i = 0; i < 500; ++i) {
-        const SimFaultInjector::Spoiled spoiled = injector.spoil(SimFaultInjector::Kind(kind), answer);
+        const SimFaultInjector::Spoiled spoiled = injector.spoil(kind, answer);
         QCOMPARE(judge(spoiled.bytes, answer.size()), judgement);
         // A master stops collecting at the expected length: the bytes beyond it must come with it.
         QCOMPARE(spoiled.burstFrom, burstAtTheEnd ? answer.size() - 1 : -1);
